On Linux, an adapter's friendly name is always the kernel's interface name, such as `enp3s0`, even when an administrator has given the interface an alias. On Windows this field holds the editable connection name, so users lose the label they chose. Please use the interface alias as the friendly name when one is set, with non-ASCII aliases read correctly as UTF-8 and malformed bytes shown as replacement characters. A missing or blank alias should still give the interface name. Interfaces that would share a friendly name through an alias should show their interface name as well.

Today `ReadNetAdapterEntries` sets `e.friendlyName` to `Widen(e.name)` right after it copies the name and the index. The friendly name is therefore just a wide copy of `e.name` and carries no information of its own. The adapter entry keeps the meaning of its Windows counterpart, where the friendly name is the connection name a user can edit. A caller that shows this field to a person shows `enp3s0`, whatever the administrator calls that port.

Linux has a direct equivalent. Each interface can carry an alias, which is free text set by an administrator, and sysfs exposes it as the `ifalias` attribute next to `operstate`, which this function already reads. An interface without an alias has an empty attribute. `ReadFirstLine` is already used for such one-line attributes, so no new source of data or system call is needed.

I considered putting the alias into `description` instead, but that field comes from `DescribeInterface` and says what the device is, not what somebody named it. The friendly name is the right place because it is meant to be a label. `e.name` stays as it is, so a caller that needs the kernel's identifier still has it in its own field.

The alias cannot simply go through `Widen`. That function builds the wide string from the iterators of the byte string, so each byte becomes one wide character. This is fine for ASCII names, but an alias is typed by a person and is normally UTF-8. Take the alias "Büro", whose bytes are 42 C3 BC 72 6F. `Widen` would give five wide characters, and the two in the middle would be wrong. They would even be negative values where `char` is signed.

So I want a small decoder, `WidenUtf8`, beside `Widen`. On Linux `wchar_t` holds a whole code point, which means no surrogate pairs are needed. For "Büro", the lead byte C3 contributes 3, and the continuation byte BC contributes 3C. Together they make FC, which is the code point of "ü", and the result has the expected four characters. I prefer this to the standard library's conversion facets, which are deprecated since C++17, and to `mbstowcs`, which depends on the process locale. A library function should not return different adapter names depending on whether the program has called `setlocale`.

The kernel does not promise that an alias is valid UTF-8, so the decoder needs a rule for bad input. It emits U+FFFD for a byte that does not start a valid sequence and then moves on by one byte. An alias that ends in a lone C3, for example because it was cut in the middle of a character, keeps its readable part and ends in one replacement character. Throwing the whole alias away would lose more than it protects. Overlong forms, surrogates and values above 10FFFF are treated as malformed too, which the minimum value per sequence length and the final range check take care of.

A missing attribute file and an empty alias both have to lead back to the interface name, so that a machine without aliases gets what it gets now. `ReadFirstLine` gives an empty string in either case. I also treat an alias made only of spaces, tabs or carriage returns as unset, because a blank label in an adapter list is worse than `enp3s0`. With an empty `ifalias`, `enp3s0` therefore gives `L"enp3s0"` both before and after, while the alias "Office LAN" turns it into `L"Office LAN"`.

The alias raises one problem that the kernel name does not have. Interface names are unique within a network namespace, but nothing stops an administrator from giving two ports the same alias. If `eth0` and `eth1` both carry "uplink", two entries would have the same friendly name and a person could not tell them apart. The same happens if `eth0` carries the alias "eth1" while `eth1` has none.

I resolve this after all entries have been collected, because only then are the other names known. `SeparateEqualNames` counts how often each friendly name occurs and appends the interface name in parentheses to an alias that occurs more than once. The two ports become "uplink (eth0)" and "uplink (eth1)". In the second case `eth0` becomes "eth1 (eth0)", and `eth1` keeps its plain name, since an entry whose friendly name already equals its interface name is left alone. The counts are taken before any name is changed, so the result does not depend on the order of the entries.

Falling back to the interface name for shared aliases would be simpler, but it would hide a label that is still useful, for instance when several ports deliberately belong to the same group. An alias that happens to spell out a name with such a suffix could still collide. That is contrived enough that I do not want a loop that keeps renaming until everything is unique.

Reading the alias needs the sysfs node path, which is computed only after the present assignment. The assignment therefore moves down next to `e.description`, where the other text for display is filled in. The separation step runs before the final `stable_sort`, which compares only `ifIndex`, so the order of the entries is not affected. The comment at the top of the file should also say where the friendly name comes from, because this is a result callers can notice. `ReadNetAdapterEntries` is used by `foundation/net/NetAdapterInfo.cpp`, and I still have to check that nothing there treats the friendly name as a kernel identifier.

For tests, the unprivileged case is the one to pin down: an interface with no alias must still have a friendly name equal to its widened interface name. Checking a real alias needs the right to configure interfaces, most sensibly in a separate network namespace with two dummy devices. That setup should cover "Büro", an alias of spaces, and one alias shared by both devices. The helpers stay in the anonymous namespace, since nothing outside needs to call them, so these cases go through `ReadNetAdapterEntries` itself.

@@ -4,7 +4,8 @@
  * ReadNetAdapterEntries drives it, taking the lists and flags once and then filling one entry per
  * interface. The small mapping functions turn kernel values and texts into the NetIfType,
  * NetTunnel, NetOper and NetDad constants and keep no state. Missing attribute files lead to
- * fallbacks, whereas a failed interface or address list fails the whole call.
+ * fallbacks, whereas a failed interface or address list fails the whole call. The friendly name is
+ * the alias an administrator gave the interface, or the interface name if there is none.
  */
 #include "platform/NetAdapterSource.h"
 
@@ -41,8 +42,43 @@
 }
 
 std::wstring Widen(const std::string& s) {
-    // Interface and driver names are ASCII.
+    // Interface and driver names are ASCII. Text typed by people goes through WidenUtf8.
     return std::wstring(s.begin(), s.end());
+}
+
+// Decodes UTF-8 without regard to the process locale. wchar_t holds a whole code point on Linux.
+// A byte that starts no valid sequence gives U+FFFD, and decoding goes on with the next byte.
+std::wstring WidenUtf8(const std::string& s) {
+    std::wstring out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t extra = 0;  // continuation bytes that must follow
+        char32_t cp = lead;
+        char32_t least = 0;  // smaller values are overlong forms
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        }
+        bool ok = lead < 0x80 || extra > 0;
+        for (size_t k = 1; k <= extra && ok; ++k) {
+            const unsigned char c = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+            ok = (c & 0xC0) == 0x80;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        ok = ok && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        out.push_back(static_cast<wchar_t>(ok ? cp : char32_t{0xFFFD}));
+        i += ok ? extra + 1 : 1;
+    }
+    return out;
 }
 
 // The 16 raw bytes, zeros included, in the same form ParseIfInet6 uses for its keys; the lookup of
@@ -84,6 +120,26 @@
         if (line.rfind("DEVTYPE=", 0) == 0) return Widen(line.substr(8));
     }
     return Widen(name);
+}
+
+// The interface alias is the counterpart of the connection name that a Windows user can edit. An
+// alias that is missing, empty or blank gives the interface name.
+std::wstring FriendlyNameOf(const fs::path& node, const std::string& name) {
+    const std::string alias = ReadFirstLine(node / "ifalias");
+    if (alias.find_first_not_of(" \t\r") == std::string::npos) return Widen(name);
+    return WidenUtf8(alias);
+}
+
+// Interface names are unique but aliases need not be. An alias that equals another entry's
+// friendly name gets its interface name appended: "uplink (eth0)".
+void SeparateEqualNames(std::vector<NetAdapterEntry>& entries) {
+    std::map<std::wstring, int> uses;
+    for (const NetAdapterEntry& e : entries) ++uses[e.friendlyName];
+    for (NetAdapterEntry& e : entries) {
+        const std::wstring name = Widen(e.name);
+        if (e.friendlyName != name && uses[e.friendlyName] > 1)
+            e.friendlyName += L" (" + name + L")";
+    }
 }
 
 }  // namespace
@@ -192,7 +248,6 @@
         NetAdapterEntry e;
         e.name = n->if_name;
         e.ifIndex = n->if_index;
-        e.friendlyName = Widen(e.name);
 
         const fs::path node = sysNet / e.name;
         std::error_code ec;
@@ -222,6 +277,7 @@
         e.operStatus = NetOperStatusFromText(ReadFirstLine(node / "operstate"),
                                              (flags & IFF_UP) && (flags & IFF_RUNNING));
         e.description = DescribeInterface(node, e.name, e.physicalDevice);
+        e.friendlyName = FriendlyNameOf(node, e.name);
 
         for (ifaddrs* a = addrs.list; a; a = a->ifa_next) {
             // Interfaces without an address of some kind can have a record with a null ifa_addr.
@@ -263,6 +319,8 @@
         }
         out.push_back(std::move(e));
     }
+    // Needs the complete list, because an alias can clash with any other entry.
+    SeparateEqualNames(out);
     // Orders the result by interface index, whatever order the system listed the names in.
     std::stable_sort(out.begin(), out.end(),
                      [](const NetAdapterEntry& a, const NetAdapterEntry& b) { return a.ifIndex < b.ifIndex; });
